The benchmark times only one request right after the archive has changed: the XOVER of the whole group. A reader with the group open usually asks for the newest articles after new mail, and our server keeps an overview only while the archive is unchanged. So the XOVER of the last 100 articles, and XHDR Subject for the whole group and its last 100, should also be timed after a change. Show them in the summary, and show each round's after-change ratios when there is a peer, whose plain times stand in. If a reply after a change has a different line count, the run should fail with a message.

The header comment says that our server keeps a group's overview while the archive is unchanged, and that one summary line shows the XOVER that follows a posting archived in another list. That line covers the whole group only. The other range requests, XOVER of `last` and XHDR Subject of `whole` and `last`, are timed only while the archive stands still. They therefore show the favourable state and say nothing about the first request after mail has come in.

This matters because the narrow request is probably the common one. A reader that already has the group fetches the newest articles, and it does so because something arrived. The archive's change stamp, as its class describes it, changes with every change of the archive, so a posting to any list ends what was kept under the old stamp. On a server with many lists, the request after a change is therefore an ordinary case.

The present order in `measure` hides this cost. The plain whole XOVER runs first, then the loop that calls `change()` and asks for the whole XOVER again, and only then comes `out.xover_last`. Whatever overview the server keeps has just been rebuilt by the last whole XOVER, so the last-100 figure probably comes from kept data. If the server rebuilt the whole overview to answer a request for 100 articles after a change, no printed line would show it.

I considered calling `change` inside the existing plain measurements. That would alter what the existing lines mean and make them incomparable with earlier runs, so the new figures get their own members in `figures` and their own rows. The existing row for the whole XOVER after a change keeps its label and its meaning.

The loop around `change()` now exists once, written out inside `measure`. Three more copies of it, each with its own branch for the missing change, would be awkward. I move it into `best_after`, which takes the change, the plain time and the request. It calls `change()` outside the timed part, as the present loop does, and times each run with `best_of(1, once)`. When `change` is null it returns the plain time, which is what the present else branch assigns to `out.xover_changed`.

Suppose the plain last-100 XOVER takes 1 ms on our server, and three runs after a change take 9, 7 and 8 ms. These are made-up values. The present code prints 1 ms in the row for the last 100 and has no row where the 7 ms could appear. With the new lines the 1 ms row stays and a row below it shows 7 ms, the least of the three. For a peer whose plain time is 2 ms, `change` is null, so `best_after` returns 2 ms and the after-change ratio is 7 / 2, or 3.50.

The place of the new runs needs care. If I put the after-change XOVER of `last` directly before the plain one, the plain request might find the server without a kept whole-group overview, and an existing figure could shift. So the three new measurements come last, after the ARTICLE runs. Within a round, the plain requests then still follow the whole XOVER as they do today. The next round does start on an archive that was changed just before a narrow request, so its first whole XOVER may have to rebuild the overview, but taking the best of several runs should absorb that.

The line counts need a decision too. The existing after-change row prints `xover_lines`, the count of the plain request, and the present loop ignores the count that `ask_block` gives. A broken or empty reply after a change would therefore appear as a very fast time beside a full line count. With more rows built the same way, that risk grows. The change goes to another list, so the group's replies must keep their number of lines.

I therefore compare the count of each reply after a change with the plain count, through a small lambda, `ask_again`. If the plain last-100 reply has 102 lines and the one after a change has 0, the present loop has no such check for any request, while the new code clears `same_lines`, writes a message to stderr and makes `measure` return false. Its caller already treats false as a failed run. The check also covers the existing whole XOVER after a change, which is a small tightening but the right one, because that row prints the plain count as well. For the peer no request is repeated, so `same_lines` stays true.

The output changes in two places. The summary gains three rows, and their labels are kept short, such as "XOVER last, after change", because they should fit the same column as the existing "XOVER whole, after change". When there is a peer, each round prints a second line with the four after-change ratios. I leave the existing round line exactly as it is, since a script may well read it. The header comment has to describe the wider set of lines and say that the peer's times there are its plain ones.

There is a modest cost. With `change_archive` passed in, each round now archives a posting before each of four requests' runs instead of one, so our archive gains twelve postings per round where it gained three. They belong to the other list, so the bench group's range and line counts are unaffected. The run takes somewhat longer, mostly through the repeated whole-group XHDR.

What to verify is mainly structural. Without a peer, the three new rows should appear with the line counts of their plain counterparts, and no second round line should be printed. With a peer, its after-change columns must equal its plain ones exactly, because they are copies. It is also worth checking that the existing rows keep their labels and order. I would not assert on the times themselves, since they depend on the machine.

@@ -12,9 +12,13 @@
 // alike. Printed: each round's ratios, then per command the medians of both,
 // the ratio of the medians and the least and largest ratio of a round; the
 // ratios come last. Our server keeps a group's overview while the archive
-// is unchanged; the line "XOVER whole, after change" is the XOVER that
-// follows a posting archived in another list (INN's line there is its
-// plain XOVER). Also printed: the same N rows loaded through tovel_Messages
+// is unchanged; the lines "..., after change" are the XOVER and the XHDR
+// Subject, of the whole group and of its last 100 articles, that follow a
+// posting archived in another list, each the best of three such runs: what
+// a reader waits for when mail has just come in (the peer's lines there are
+// its plain requests). A reply that has another number of lines after the
+// change ends the run. With a peer each round also prints the ratios of
+// these lines. Also printed: the same N rows loaded through tovel_Messages
 // in-process. Usage: nntp_xover [postings [host:port [rounds]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -167,7 +171,9 @@
 
 // The times of one server: seconds for each command, the lines it gave.
 struct figures {
-  double group = 0, xover = 0, xover_changed = 0, xover_last = 0, xhdr = 0, xhdr_last = 0, articles = 0;
+  double group = 0, xover = 0, xover_last = 0, xhdr = 0, xhdr_last = 0, articles = 0;
+  // The same requests, each run the first after a change of the archive.
+  double xover_changed = 0, xover_last_changed = 0, xhdr_changed = 0, xhdr_last_changed = 0;
   size_t group_lines = 1, xover_lines = 0, xover_last_lines = 0, xhdr_lines = 0, xhdr_last_lines = 0,
          article_lines = 0;
 };
@@ -192,8 +198,21 @@
   message.createNew();
 }
 
-// `change`, when given, is called before each run of the line "XOVER whole
-// group, first after a change"; without it that line is the plain XOVER's.
+// The best time of `once` when `change` is called before each run, itself
+// not timed; without a change the time of the plain request, `plain`.
+double best_after(void (*change)(), double plain, auto&& once) {
+  if (change == nullptr) return plain;
+  double best = 1e9;
+  for (int run = 0; run < kRunsPerRound; ++run) {
+    change();
+    best = std::min(best, best_of(1, once));
+  }
+  return best;
+}
+
+// `change`, when given, is called before each run of the "after change"
+// lines; without it those lines are the plain requests'. Fails also when a
+// reply after a change has another number of lines than the plain one.
 bool measure(uint32_t address, uint16_t port, bool reader_mode, figures& out, void (*change)() = nullptr) {
   reader_client client;
   if (!client.open(address, port, reader_mode)) return false;
@@ -211,17 +230,13 @@
   const std::string last =
       std::to_string(range.high >= 99 + range.low ? range.high - 99 : range.low) + "-" + std::to_string(range.high);
   out.xover = best_of(kRunsPerRound, [&] { out.xover_lines = client.ask_block("XOVER " + whole); });
-  if (change != nullptr) {
-    out.xover_changed = 1e9;
-    for (int run = 0; run < kRunsPerRound; ++run) {
-      change();
-      auto start = clock_type::now();
-      client.ask_block("XOVER " + whole);
-      out.xover_changed = std::min(out.xover_changed, seconds_since(start));
-    }
-  } else {
-    out.xover_changed = out.xover;
-  }
+  // A request repeated after a change: the group has not changed, so the
+  // reply has as many lines as before.
+  bool same_lines = true;
+  const auto ask_again = [&](const std::string& command, size_t lines) {
+    if (client.ask_block(command) != lines) same_lines = false;
+  };
+  out.xover_changed = best_after(change, out.xover, [&] { ask_again("XOVER " + whole, out.xover_lines); });
   out.xover_last = best_of(kRunsPerRound, [&] { out.xover_last_lines = client.ask_block("XOVER " + last); });
   out.xhdr = best_of(kRunsPerRound, [&] { out.xhdr_lines = client.ask_block("XHDR Subject " + whole); });
   out.xhdr_last = best_of(kRunsPerRound, [&] { out.xhdr_last_lines = client.ask_block("XHDR Subject " + last); });
@@ -242,7 +257,15 @@
     out.article_lines = 0;
     for (int i = 0; i < 100; ++i) out.article_lines += client.ask_block("ARTICLE " + numbers[random() % numbers.size()]);
   });
-  return true;
+  // After the plain requests, so that these still follow a whole XOVER with
+  // no change in between.
+  out.xover_last_changed =
+      best_after(change, out.xover_last, [&] { ask_again("XOVER " + last, out.xover_last_lines); });
+  out.xhdr_changed = best_after(change, out.xhdr, [&] { ask_again("XHDR Subject " + whole, out.xhdr_lines); });
+  out.xhdr_last_changed =
+      best_after(change, out.xhdr_last, [&] { ask_again("XHDR Subject " + last, out.xhdr_last_lines); });
+  if (!same_lines) std::fprintf(stderr, "a reply after a change has another number of lines than before it\n");
+  return same_lines;
 }
 
 // The postings fed to the other server: the archive's own header block and
@@ -337,8 +360,11 @@
     {"XOVER whole group", &figures::xover, &figures::xover_lines},
     {"XOVER whole, after change", &figures::xover_changed, &figures::xover_lines},
     {"XOVER last 100", &figures::xover_last, &figures::xover_last_lines},
+    {"XOVER last, after change", &figures::xover_last_changed, &figures::xover_last_lines},
     {"XHDR Subject whole group", &figures::xhdr, &figures::xhdr_lines},
+    {"XHDR whole, after change", &figures::xhdr_changed, &figures::xhdr_lines},
     {"XHDR Subject last 100", &figures::xhdr_last, &figures::xhdr_last_lines},
+    {"XHDR last, after change", &figures::xhdr_last_changed, &figures::xhdr_last_lines},
     {"ARTICLE x100 random", &figures::articles, &figures::article_lines},
 };
 
@@ -415,6 +441,9 @@
                 "ARTICLE x100 %.2f\n",
                 round + 1, ours_first ? "tovel" : "peer", a.xover / b.xover, a.xover_last / b.xover_last,
                 a.xhdr / b.xhdr, a.xhdr_last / b.xhdr_last, a.articles / b.articles);
+    std::printf("round %d, after change: XOVER %.2f, XOVER last 100 %.2f, XHDR %.2f, XHDR last 100 %.2f\n",
+                round + 1, a.xover_changed / b.xover_changed, a.xover_last_changed / b.xover_last_changed,
+                a.xhdr_changed / b.xhdr_changed, a.xhdr_last_changed / b.xhdr_last_changed);
   }
   double local = 1e9;
   size_t loaded = 0;
